A party name typed with a percent sign, an underscore or a double quote is compared with the list as typed, although it is stored with those characters replaced. Typing "Bob_Smith" when "Bob Smith" is listed therefore shows that party twice, "bob_smith" creates a second party, and "%" creates a blank one. Such names should select the listed party, and names that would be stored blank should be refused like an empty box.

A new party name is stored as `CleanText(text)`, which turns "%" and "_" into blanks and a double quote into an apostrophe. The decisions taken before that point use the raw text instead. `MatchPartyText` compares `box.currentText()` with the entries, the empty check in `AcceptPartyBox` trims the raw text, and `SelectedPartyID` looks up what the box shows. The name that is checked can therefore differ from the name that is written.

Suppose the list holds "Bob Smith". For "bob_smith", `MatchPartyText` finds neither an exact match nor one that differs in case alone, so it leaves the text, and accepting the box stores "bob smith" as a separate party. For "Bob_Smith", accepting finds no selected party and `StoreTypedParty` probably returns the ROWID of the existing row, but `addItem` then lists "Bob Smith" a second time. For "%", the trimmed text is not empty, so the party " " is stored. With the new lines, `MatchPartyText` turns both spellings into "Bob Smith", `AcceptPartyBox` selects the existing entry for "Bob_Smith" even if no matching ran first, and "%" gets the "You must select a party." message.

In `MatchPartyText` I look for the raw text first and try the cleaned name only when that finds nothing. An entry that itself contains an underscore, perhaps from an older data file, is then still found as typed. Both lookups need the same rule, where the exact spelling wins over one that differs in case, so I put that rule in a small file-local helper instead of writing the loop twice. Cleaning the text inside `SelectedPartyID` would be another way, but its contract is the party whose name the box shows exactly, and the rule editor calls it directly, so I leave it alone.

In `AcceptPartyBox` the lookup of the cleaned name stays case-sensitive, because two parties may differ only in case and ignoring case is the job of `MatchPartyText`. I reuse an entry only when its item data is a nonzero ROWID; an entry without one goes on to the store as it does today. `setEditText` follows `setCurrentIndex`, the same order that `MatchPartyText` and the listing of a new party use. Nothing is written and `NotifyUpdateParties` is not called for a reused entry, just as for a name that is listed as typed. The blank check now covers a listed entry made up solely of such characters too, but stored names are cleaned, so there is probably no such entry.

Tests should pin down that "bob_smith" becomes "Bob Smith" in `MatchPartyText`, and that an entry listed as "A_B" still wins over "A B" when "A_B" is typed. For `AcceptPartyBox`, "Bob_Smith" should leave the item count unchanged and make `SelectedPartyID` return the existing ROWID, while "%" should return false without a call to `StoreChange`.

@@ -9,15 +9,29 @@
 
 namespace party_names {
 
+namespace {
+
+// The index of the entry with this name in any letter case; -1 for none.
+int FindListedName(const QComboBox& box, const QString& name)
+{
+    // Two parties may differ only in case ("Bob" and "bob"): the one spelled exactly wins, and only when
+    // there is none does the first that differs in case alone stand in for the name.
+    int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; index < 0 && i < box.count(); ++i)
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+} // namespace
+
 void MatchPartyText(QComboBox& box)
 {
     const QString text = box.currentText();
-    // Two parties may differ only in case ("Bob" and "bob"): the one typed exactly wins, and only when
-    // there is none does the first that differs in case alone stand in for the text.
-    int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (int i = 0; index < 0 && i < box.count(); ++i)
-        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            index = i;
+    int index = FindListedName(box, text);
+    // A name not listed as typed may still be listed the way the data file would keep it.
+    if (index < 0)
+        index = FindListedName(box, CleanText(text));
     if (index < 0)
         return;
     box.setCurrentIndex(index);
@@ -54,15 +68,23 @@
                               platform::MsgButtons::Ok, dialog);
         return false;
     }
-    if (text.trimmed().isEmpty()) {
+    // Checked and stored the way the data file keeps names, and listed the same way.
+    const QString name = CleanText(text);
+    if (name.trimmed().isEmpty()) {
         platform::ShowMessage(platform::MsgIcon::Warning, QStringLiteral("You must select a party."),
                               platform::MsgButtons::Ok, dialog);
         return false;
     }
     if (SelectedPartyID(box) != 0)
         return true;
-    // Stored the way the data file keeps names, and listed the same way.
-    const QString name = CleanText(text);
+    // The typed text is not listed, but the name it would be stored under may be: that entry is taken
+    // rather than listed a second time.
+    const int listed = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0 && box.itemData(listed).toLongLong() != 0) {
+        box.setCurrentIndex(listed);
+        box.setEditText(name);
+        return true;
+    }
     qint64 party = 0;
     const bool stored = main.StoreChange([&](TStoreChange& change) {
         change.RequireSystem(system);
